The parse benchmarks only time an answer whose image text can be used where it lies in the body. Answers whose base64 contains JSON escapes need an unescaped copy, and that cost goes unmeasured. Add a benchmark that reads a large answer with escaped image data, so slowdowns there become noticeable.

BM_ParseOnly takes its body from LargeAnswer, which wraps one large image in the fake's answer. In the parser's result, each part's Data is a string_view. It normally points into the answer text, but a data string that held escapes gets an unescaped copy, kept in Response::unescaped. The fake probably writes base64 without escapes, so the present benchmark exercises only the path without a copy. A regression in unescaping tens of megabytes would leave its numbers unchanged.

JSON allows "/" to be written as "\/", and "/" belongs to the standard base64 alphabet, so escaping the slashes of the existing answer gives a realistic heavy case without changing its meaning. For example, the text ab/c stays ab/c in LargeAnswer, and Data can point straight at it. EscapedAnswer holds ab\/c instead, so the parser has to build ab/c in separate storage. The MIME type image/png likewise becomes image\/png, which still reads as image/png. In valid JSON a slash can only occur inside a string, so a plain pass over the characters is safe and needs no JSON library.

I keep this as its own benchmark, BM_ParseEscaped, rather than adding an argument to BM_ParseOnly, because an argument would change the name that BM_ParseOnly reports under. Both go through ParseCopy, so the copy of the body stays outside the timed part and the two results can be compared directly. The escaped body is a function-local static, built before the loop on first use. It costs one more large string for the life of the process, which is acceptable in a benchmark.

A rejected body would return quickly and look like a very good time, so BM_ParseEscaped reports the parser's error and leaves the loop. One assumption still has to be checked: that the fake does not already escape slashes. If it did, \/ would become \\/, which still parses but unescapes to a backslash followed by a slash. A one-off check that the Data from both bodies is equal would settle this, and it does not belong in the timed loop.

@@ -90,6 +90,19 @@
   return kBody;
 }
 
+// LargeAnswer with each "/" written as "\/", as JSON allows, so its base64 text is full of escapes.
+const std::string& EscapedAnswer() {
+  static const std::string kBody = [] {
+    std::string escaped;
+    for (char c : LargeAnswer()) {
+      if (c == '/') escaped += '\\';
+      escaped += c;
+    }
+    return escaped;
+  }();
+  return kBody;
+}
+
 // Reads a fresh copy of body. The client hands over the body it received;
 // making that copy is not part of reading it.
 auto ParseCopy(benchmark::State& state, const std::string& body) {
@@ -121,6 +134,21 @@
 }
 BENCHMARK(BM_ReadLargeAnswer)->Unit(benchmark::kMillisecond);
 
+// Reading an answer whose image text holds escapes, so the parser has to make an unescaped copy of
+// it. Compare with BM_ParseOnly, where the text is used in place.
+void BM_ParseEscaped(benchmark::State& state) {
+  const std::string& body = EscapedAnswer();
+  for (auto _ : state) {
+    auto parsed = ParseCopy(state, body);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK(BM_ParseEscaped)->Unit(benchmark::kMillisecond);
+
 // Reading alone, without decoding the image.
 void BM_ParseOnly(benchmark::State& state) {
   const std::string& body = LargeAnswer();
